The first-start test proves little about what is saved. It counts twenty stored lines and looks at the chosen folder, so a file with a wrong name or a wrong value among the other settings would still pass. It also tries just one route: a folder is picked, with XDG_CONFIG_HOME set. We want a first start to be checked for each setting's name and value, for a Browse that the user cancels, and for a user who has no XDG_CONFIG_HOME, whose settings belong under the home folder. New users depend on these paths.

The existing test goes through a first start by hand: it opens the user's settings, builds a CMainDlg, answers Browse with a folder, presses Escape and then reads the file's text. After that it makes two checks on the stored lines. There must be 20 of them, and one must be "CompressPath=" followed by the chosen folder.

Those two checks leave a wide gap. Only one of the twenty lines has its content looked at, so the other nineteen only add to a count. Suppose the file holds "Hue=5" while settings::Hue is 0 in memory. The size is still 20, the CompressPath line is still found, and the test passes. The same happens if one key is misspelt, because a misspelt key still gives a line with '=' in it. The test's name promises that Escape saves every value, and the checks do not support that promise.

I know from the settings header that AllSettings gives all twenty settings, each with its key, its type and a pointer to the variable it lives in. That is the natural source for the expectation. The new helper ExpectEveryValueStored collects the names in front of the first '=' of each stored line, collects the keys from AllSettings, sorts both and compares the two vectors. A missing, misspelt, repeated or extra name then shows up as a difference, and the order in the file does not matter, which is right because nothing here promises an order.

For the values, the helper opens the file again and asks a CQSettingsProfile for each key, then compares the answer with the variable in memory. In the "Hue=5" example, GetProfileInt gets 1 as its fallback, returns 5, and the comparison with 0 fails with the key named by SCOPED_TRACE. If Hue could not be read at all, the fallback 1 would come back, and that also differs from 0. This is why the integer fallback is the variable plus one and not a fixed number: a fixed 0 would hide an unreadable value for any setting that happens to be 0.

For texts I use an empty fallback. A text that is non-empty in memory but unreadable in the file comes back empty and fails. A text that is empty in memory compares equal either way, but the name comparison still requires its key to be in the file. I considered comparing whole "key=value" lines for texts, as the present check does for CompressPath. That would tie the test to how the INI format quotes special characters, and I do not want the test to know that for settings whose values it does not choose. The explicit CompressPath line check stays, since it looks at the file's text without going through the program's own reader.

I compare against memory and not against the defaults. The dialog may copy its controls into the settings when it closes, and whether each default survives that copy unchanged still has to be checked elsewhere. What the test can fairly demand is that the file agrees with what the process holds once the dialog is gone. The comparison therefore has to run before settings::CompressPath is cleared for the read-back, and directly after the run is the right place for it.

The second gap is the cancelled Browse. The dialog's m_chooseFolder hook gives an empty string for a cancel, and BrowseForFolder is documented to change nothing then. On a first start this matters more than later, because the only folder available is the default. If the empty answer were taken as a choice, a new user would end up with an empty output folder. The new case answers with "", expects the run to have started with DefaultText("CompressPath"), and expects settings::CompressPath to be that same text afterwards. It then checks the whole file against memory.

The third gap is the environment. SetUp points XDG_CONFIG_HOME into the temporary directory, so the fallback to HOME is not taken in this fixture, although many desktops probably leave that variable unset. The new case unsets it, makes sure the home folder is absent, and runs a start with a chosen folder. It spells out the expected place itself, "home/.config/" plus settings::kOrganisation plus the application's file name, instead of asking UserSettingsPath. If that function and the store agreed on the wrong folder, using it here would hide the mistake. It also expects that the "config" folder has not appeared.

Unsetting the variable inside a test needs no extra cleanup. TearDown goes through m_saved and sets or unsets each name according to what was there before SetUp, so it does not matter what the test body did to the variable in between.

Three cases now need the same run, so the block from the existing test moves into the fixture as RunWithBrowse. It takes the answer for Browse and returns the folder that the dialog loaded at its start. The store and the dialog are local to the function, so both are destroyed when it returns, which keeps the rule that the file is read only once they are gone. The check that the dialog is no longer visible after Escape moves along with it.

The shared run also counts how often the folder question is asked and expects exactly 1. Without that, the cancel case could pass for the wrong reason: a Browse button that did nothing would leave the default in place just as a proper cancel does. For the chosen folder the count adds little, but it costs nothing there.

Two comments need attention as well. The one above StoredLines speaks of names, while the function returns whole lines, and now that another helper really does extract names the difference matters. The description at the top should mention the cancelled Browse and the start without XDG_CONFIG_HOME. I also include the string and vector headers directly, since the new helper builds vectors of strings and should not rely on other headers for them.

@@ -2,13 +2,16 @@
  * Checks a first start: HOME and XDG_CONFIG_HOME are pointed at folders inside a temporary
  * directory that do not exist yet. Closing the dialog with Escape must then write the whole
  * settings section, including the folder picked with Browse, and a dialog opened afterwards must
- * read that folder back. The fixture saves both variables in SetUp and restores or unsets them in
- * TearDown, so later tests see the environment unchanged.
+ * read that folder back. A cancelled Browse must store the default folder, and without
+ * XDG_CONFIG_HOME the file must go under HOME. The fixture saves both variables in SetUp and
+ * restores or unsets them in TearDown, so later tests see the environment unchanged.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -60,12 +63,33 @@
 
     QLabel &PathLabel(CMainDlg &d) { return *ControlById<QLabel>(d, res::IDC_PATH); }
 
+    // One whole run of the dialog: Browse is answered with `answer` (empty for a cancel), then
+    // Escape closes it. Returns the output folder that the run started with. The dialog and its
+    // store are gone on return, so the file can be read then.
+    std::string RunWithBrowse(const std::string &answer)
+    {
+        const auto store = settings::OpenUserSettings(QStringLiteral("trelvo"));
+        CMainDlg dialog(*store, m_desktop);
+        const std::string offered = settings::CompressPath;
+        int asked = 0;
+        dialog.m_chooseFolder = [&](QWidget *, const QString &, const QString &) {
+            ++asked;
+            return QString::fromStdString(answer);
+        };
+        dialog.show();
+        QTest::mouseClick(ControlById<QPushButton>(dialog, res::IDC_BROWSE), Qt::LeftButton);
+        EXPECT_EQ(asked, 1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        return offered;
+    }
+
     CTempDir m_dir;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
     CFakeDesktop m_desktop;
 };
 
-// The names stored under the settings section, read from the file's text itself.
+// The "key=value" lines stored under the settings section, read from the file's text itself.
 std::vector<std::string> StoredLines(const std::string &path)
 {
     const std::vector<std::uint8_t> bytes = ReadFile(path);
@@ -84,6 +108,33 @@
     return lines;
 }
 
+// Checks that the file at `path` names every setting once, with the value it has in memory now.
+void ExpectEveryValueStored(const QString &path)
+{
+    std::vector<std::string> stored;
+    for (const std::string &line : StoredLines(path.toStdString())) {
+        stored.push_back(line.substr(0, line.find('=')));
+    }
+    std::vector<std::string> wanted;
+    const auto store = settings::OpenSettingsFile(path);
+    settings::CQSettingsProfile profile(*store);
+    const QString section = QString::fromUtf8(settings::kSection);
+    for (const settings::SettingInfo &info : settings::AllSettings()) {
+        SCOPED_TRACE(info.key);
+        wanted.push_back(info.key);
+        const QString key = QString::fromUtf8(info.key);
+        if (info.type == settings::SettingType::Integer) {
+            // The fallback differs from the wanted value, so an unreadable one cannot pass.
+            EXPECT_EQ(profile.GetProfileInt(section, key, *info.integer + 1), *info.integer);
+        } else {
+            EXPECT_EQ(profile.GetProfileString(section, key, QString()).toStdString(), *info.text);
+        }
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(stored, wanted);
+}
+
 TEST_F(FirstRun, EscapeSavesEveryValueAndTheChosenFolderForTheNextStart)
 {
     const QString file = settings::UserSettingsPath(QStringLiteral("trelvo"));
@@ -91,18 +142,8 @@
     // The config folder must be absent beforehand, so the settings file can only come from this
     // run.
     ASSERT_FALSE(Exists(m_dir.File("config")));
-    {
-        const auto store = settings::OpenUserSettings(QStringLiteral("trelvo"));
-        CMainDlg dialog(*store, m_desktop);
-        dialog.m_chooseFolder = [&](QWidget *, const QString &, const QString &) {
-            return QString::fromStdString(chosen);
-        };
-        dialog.show();
-        QTest::mouseClick(ControlById<QPushButton>(dialog, res::IDC_BROWSE), Qt::LeftButton);
-        // The file is read only after this block ends, once the dialog and its store are gone.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible());
-    }
+    RunWithBrowse(chosen);
+    ExpectEveryValueStored(file);
     const std::vector<std::string> lines = StoredLines(file.toStdString());
     EXPECT_EQ(lines.size(), 20u);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "CompressPath=" + chosen), lines.end());
@@ -114,4 +155,25 @@
     EXPECT_EQ(PathLabel(dialog).text().toStdString(), chosen);
 }
 
+TEST_F(FirstRun, CancelledBrowseStoresTheDefaultFolder)
+{
+    const std::string offered = RunWithBrowse("");
+    EXPECT_EQ(offered, settings::DefaultText("CompressPath"));
+    EXPECT_EQ(settings::CompressPath, offered);
+    ExpectEveryValueStored(settings::UserSettingsPath(QStringLiteral("trelvo")));
+}
+
+TEST_F(FirstRun, WithoutXdgConfigHomeTheFileGoesUnderTheHomeFolder)
+{
+    unsetenv("XDG_CONFIG_HOME");
+    const std::string chosen = m_dir.File("chosen-out");
+    ASSERT_FALSE(Exists(m_dir.File("home")));
+    RunWithBrowse(chosen);
+    EXPECT_EQ(settings::CompressPath, chosen);
+    // The path is spelt out here, so that a wrong UserSettingsPath cannot hide itself.
+    ExpectEveryValueStored(QString::fromStdString(
+        m_dir.File("home/.config/") + settings::kOrganisation + "/trelvo.conf"));
+    EXPECT_FALSE(Exists(m_dir.File("config")));
+}
+
 } // namespace
